A failing convergence seed prints its trace and a shrunk one, but neither can be fed back: the test only runs traces it generates from seeds. Let QB_CONVERGENCE_TRACE hold a printed trace to run under the first seed, and refuse malformed steps, so failures can be studied directly.

The test builds each trace with make_trace(seed), and the only inputs are QB_CONVERGENCE_SEEDS and QB_CONVERGENCE_FIRST_SEED. With the first seed set to 7 and the count set to 1, I get the full generated trace of seed 7 and nothing shorter. The header comment says that a failing seed is shrunk and printed so that it can become a row of a table test, but until someone writes that row by hand, the shrunk trace cannot be run at all. That is the form most useful under a debugger.

I read the trace from the environment, as the other two settings are read, and keep the existing test loop. When QB_CONVERGENCE_TRACE is set, the loop runs once with the parsed steps in place of make_trace. The seed still comes from QB_CONVERGENCE_FIRST_SEED, because run_trace takes it as well as the steps, so the comment asks for the seed that the trace was printed with. Without the variable, seeds and traces are chosen exactly as before.

For parsing, I do not want a second table of step names that could drift from the one describe uses. parse_trace reads the three numbers, then tries each StepKind until describe gives back the same text. That comparison also validates the numbers: an index of kReplicas or more is reduced by the remainder, so it prints differently and is refused instead of indexing past the replicas. A last step without its closing brace is refused too, since its salt may have been cut short.

For example, `{create,0,1,12},{deliver,0,1,5},` has no effect today, while the new code runs exactly those two steps; the outer braces of the printed form are accepted as well. `{creat,0,1,12}` throws "not a step: {creat,0,1,12", which fails the test before any replica is built. Two limits remain: an empty value means a trace without steps, and a handwritten step may name the same replica twice. A later test should pin that a generated trace, printed and parsed, gives the same steps back.

@@ -20,6 +20,8 @@
 // still fails) and printed with its trace, so that it can become a row of a table test.
 // QB_CONVERGENCE_SEEDS sets the number of seeds (50 by default; 1,000 under the "long" label),
 // QB_CONVERGENCE_FIRST_SEED the first one (1 by default), so that other ranges can be run.
+// QB_CONVERGENCE_TRACE, a trace as printed (whole or shrunk), is run once instead of the generated
+// ones; QB_CONVERGENCE_FIRST_SEED must then be the seed it was printed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -716,12 +718,37 @@
   return env ? std::strtoull(env, nullptr, 10) : fallback;
 }
 
+// The steps of a printed trace; throws on a step that describe would not print the same way.
+std::vector<Step> parse_trace(const std::string& text) {
+  std::vector<Step> t;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, '}');) {
+    if (item.empty() || item == ",") continue;
+    const std::string step = item.substr(item.rfind('{') + 1);
+    std::istringstream numbers(step.substr(step.find(',') + 1));
+    unsigned a = 0, b = 0;
+    char comma = 0;
+    Step s{StepKind::Create, 0, 0, 0};
+    numbers >> a >> comma >> b >> comma >> s.salt;
+    s.a = static_cast<std::uint8_t>(a % kReplicas);
+    s.b = static_cast<std::uint8_t>(b % kReplicas);
+    // At the end of the text the closing brace is missing: the step was cut short.
+    while (describe(s) != "{" + step + (in.eof() ? "" : "}")) {
+      if (s.kind == StepKind::Restore) throw std::invalid_argument("not a step: " + item);
+      s.kind = static_cast<StepKind>(static_cast<int>(s.kind) + 1);
+    }
+    t.push_back(s);
+  }
+  return t;
+}
+
 TEST(ConvergenceTest, EverySeedEndsInOneLogicalState) {
-  const std::uint64_t seeds = env_or("QB_CONVERGENCE_SEEDS", 50);
+  const char* replay = std::getenv("QB_CONVERGENCE_TRACE");
+  const std::uint64_t seeds = replay ? 1 : env_or("QB_CONVERGENCE_SEEDS", 50);
   const std::uint64_t first = env_or("QB_CONVERGENCE_FIRST_SEED", 1);
   std::uint64_t converged = 0;
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-    const std::vector<Step> trace = make_trace(seed);
+    const std::vector<Step> trace = replay ? parse_trace(replay) : make_trace(seed);
     const auto failure = run_trace(seed, trace);
     if (!failure) {
       ++converged;
